Two configuration tests claim that a refused configuration leaves no bulletin behind, but those checks can hardly fail. The unmapped-drive test only looks for a `blt` directory that it never creates. The NUL-byte test looks for `BLT1.ANS` in capitals, although a created bulletin takes its name in the letter case of its configuration line. Neither test arranges for a missing export log, which is what gets placeholder bulletins written. Both tests should fail if any file appears in `blt` during a refusal, so that a refusal that comes too late is noticed.

Both tests are about order: an unmapped drive or a NUL byte in a path line has to stop the run before anything is written. The message checks cover the stop itself. The claim that nothing was written rests on a few `Exists` calls, and those are much weaker than they look.

In the unmapped-drive test the check is that `blt` does not exist. Nothing in the lines around it creates that directory, and the bulletin writer probably does not either, since `FileReplacement` puts its new file in the target's directory and is not described as making one. If a placeholder were attempted, it would fail and `blt` would still be absent. The check then says nothing about whether the program tried to write.

The NUL-byte test does create `blt`, and its comment explains why. Its second check, however, asks for `blt/BLT1.ANS`. `Exists` calls `lstat`, so it needs the exact letter case, and `WrittenPaths` is there so that a created file keeps the case the sysop wrote. The default bulletin line is in lower case as far as I know, so a stray placeholder would be called `blt1.ans`. With that file on the disk, `Exists("blt/BLT1.ANS")` returns false and the present check passes. A listing of the directory gives `{"blt1.ans"}`, which differs from an empty list, and the test fails as it should.

The second weakness is the setup. Placeholders are written when a log does not open, and neither test asks for a missing log on purpose. In the NUL-byte round where `number` is 5, the bad path is the export bulletin and the log lines keep their defaults, which probably name files that exist. Even a refusal that came too late would then write nothing. I therefore set `lines[3]` to `nope.log` in both tests before the line under test is replaced. In round 5 the configuration now has a missing export log as well as the bad bulletin path, so a late refusal would reach the placeholder code. When `number` is 4, the assignment that follows overwrites `nope.log` with the NUL path, so that round still tests line 4.

The missing log should not change the expected messages. `LoadConfiguration` is documented as returning the unmapped-drive and NUL-byte faults without testing the logs, so those faults are found before anyone looks for `nope.log`. In the unmapped-drive table, the row that must be read successfully puts its own path into line 4, so it does not keep the missing log. The rows where the configuration file itself lies on an unmapped drive never read these lines at all.

For the check itself, I could correct the spelling to `blt1.ans` and add the import bulletin beside it. That would still be a list of guesses: another spelling, or a temporary file left behind, would go unnoticed. The test about letter case already does better by listing `blt`, sorting the names and comparing the whole list. I move that listing into `ConfigRun` as `BulletinNames` and use it in all three tests, so that it exists once. Its caller still compares with `BLT1` and `export-bulletin.ans`, in the same sorted order.

`BulletinNames` requires `blt` to exist, because `directory_iterator` throws when the directory is missing. I want that behaviour here. A test that forgets to create the directory then fails loudly, whereas returning an empty list would bring back the kind of empty check that I am removing. The unmapped-drive test therefore has to call `MakeDir("blt")` before the read.

The empty-list comparison also covers what `Exists("blt/BL")` guards against, the path cut short at its NUL byte, because a file named `BL` would appear in the listing. I compare with `EXPECT_EQ` against an empty vector instead of testing `empty()`, so that a failure prints the names that were found. The comment in the NUL-byte test has to mention the missing log too, since the directory alone no longer explains the setup.

@@ -76,6 +76,18 @@
   // rfind with position 0 can match at the start of the row and nowhere else, which makes this a
   // prefix test that ignores whatever follows on the row.
   bool UsageShown() { return program->Row(1).rfind("Syntax: TALLIER TALLIER.CFG", 0) == 0; }
+
+  // The names of all files in the directory blt, sorted, since directory_iterator gives them in no
+  // fixed order. The test must have made blt, or the iterator throws. A created bulletin is named
+  // in the letter case of its configuration line, so blt\blt1.ans gives blt1.ans and not BLT1.ANS;
+  // a list of what is there does not depend on guessing that name, as Exists does.
+  std::vector<std::string> BulletinNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path("blt")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The declaration order matters. The directory is made before the program and Tallier objects
   // and destroyed after them, and t, which is built on program->state, goes first.
@@ -389,13 +401,8 @@
   lines[6] = "blt/blt1";
   run.dir.WriteFile("my.cfg", DosLines(lines));
   ASSERT_EQ(run.Read(), 1);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(run.dir.Path("blt")))
-    names.push_back(entry.path().filename().string());
-  // directory_iterator gives its entries in no fixed order. After sorting, BLT1 comes first
-  // because capitals precede small letters in ASCII.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"BLT1", "export-bulletin.ans"}));
+  // In the sorted list BLT1 comes first because capitals precede small letters in ASCII.
+  EXPECT_EQ(run.BulletinNames(), (std::vector<std::string>{"BLT1", "export-bulletin.ans"}));
   EXPECT_NE(run.dir.ReadFile("blt/BLT1"), "old\r\n");  // rewritten as a placeholder
   EXPECT_EQ(run.t->config.ExportBulletinPath.str(), "BLT/EXPORT-BULLETIN.ANS");
   // The name part of the bulletin is cut to 8 characters in the field, while the file on disk
@@ -430,6 +437,10 @@
     run.program->host.env["DOS_DRIVE_X"] = run.dir.path();
     run.t->ProgramDir = c.programDir;
     std::vector<std::string> lines = ValidLines();
+    // If a path line were refused too late, the missing export log would have placeholder bulletins
+    // written into blt, where the check below finds them. A row for line 4 replaces this log.
+    run.dir.MakeDir("blt");
+    lines[3] = "nope.log";
     // The table counts lines from 1 and the vector from 0.
     if (c.line) lines[c.line - 1] = c.path;
     run.dir.WriteFile("my.cfg", DosLines(lines));
@@ -442,7 +453,7 @@
     // On the screen the message stands behind three blanks, which FailureMessage does not hold.
     EXPECT_EQ(run.program->Row(1), "   " + std::string(c.message));
     EXPECT_FALSE(run.UsageShown());
-    EXPECT_FALSE(run.dir.Exists("blt"));  // no placeholder bulletins
+    EXPECT_EQ(run.BulletinNames(), std::vector<std::string>{});  // no placeholder bulletins
     EXPECT_FALSE(run.t->log.IsOpen());
   }
 }
@@ -539,10 +550,12 @@
   for (int number = 4; number <= 8; ++number) {
     SCOPED_TRACE(number);
     ConfigRun run({".\\my.cfg"});
-    // The directory exists so that a bulletin could be created in it. Otherwise the checks below
-    // that no file appeared would pass for the wrong reason.
+    // The directory exists so that a bulletin could be created in it, and the export log is missing
+    // so that placeholder bulletins would be written if the refusal came too late. Otherwise the
+    // check below that no file appeared would pass for the wrong reason.
     run.dir.MakeDir("blt");
     std::vector<std::string> lines = ValidLines();
+    lines[3] = "nope.log";  // replaced in its turn when number is 4
     lines[static_cast<std::size_t>(number - 1)] = std::string("blt\\BL\0T1", 9);
     run.dir.WriteFile("my.cfg", DosLines(lines));
     ASSERT_EQ(run.Read(), 1);
@@ -554,8 +567,8 @@
     for (int row = 1; row <= 25; ++row) shown = shown || run.program->Row(row) == "   " + message;
     EXPECT_TRUE(shown);
     EXPECT_NE(run.ErrorLog().find("Rime\r\n" + message + "\r\nCommand Line: TALLIER .\\MY.CFG\r\n"), std::string::npos);
-    EXPECT_FALSE(run.dir.Exists("blt/BL"));
-    EXPECT_FALSE(run.dir.Exists("blt/BLT1.ANS"));
+    // Neither BL, the path cut short at its NUL byte, nor a placeholder under any name.
+    EXPECT_EQ(run.BulletinNames(), std::vector<std::string>{});
   }
 }
 
